The Split command looks the same whether or not the window is divided: in a fully split window it is greyed out, exactly as in a view that has no splitter. Show a check mark on it while there is more than one pane, so users can tell these cases apart.

OnUpdateSplitCmd reports one thing about the splitter, which is whether Enable gets TRUE or FALSE. That value answers whether another row or column still fits. It does not say whether the window is split already. The command is therefore disabled for two unrelated reasons, a missing pane site and a splitter at its maximum in both directions, and the user cannot tell which one applies. It is also enabled both for a single pane and for two rows with room for a second column.

CCmdUI already has SetCheck, where 0 clears the mark and 1 sets it, so the handler can give the second fact without a new command or a changed text. I take "split" to mean more than one row or more than one column, and I put that test in a small file-local function, IsSplit, because CPaneSite offers the counts but no such test. Comparing the counts with the maximums would not do, since that is the question Enable already answers. The indeterminate value 2 could mark a window split in one direction only, but it would complicate a plain yes or no. The Enable condition stays as it is.

With 1 row and 1 column out of a maximum of 2 each, the command is enabled today and the handler does not touch the check. It now also gets SetCheck(0). With 2 of 2 rows and 2 of 2 columns it is disabled today, again with no check. It stays disabled and gets SetCheck(1).

The mark has to be cleared explicitly, because a menu item or button probably keeps its last state when the user moves to an undivided view. A null pSite therefore also leads to SetCheck(0). A splitter with a fixed set of several panes shows the mark too, which is right because the window is divided. A test can use CTestCmdUI, whose m_nCheck is -1 until a handler sets it. It should expect 0 without a site and for one pane, and 1 for two rows, for two columns and for a full splitter, with m_bEnabled unchanged in each case.

@@ -14,6 +14,18 @@
 #include "framework/win32/ActiveView.h"
 #include "framework/win32/FrameworkMessages.h"
 #include "framework/win32/PaneSite.h"
+
+namespace
+{
+
+// Whether the site shows more than one pane. The counts are those of now, not the maximums, so a
+// splitter that could be divided but is not yet gives false.
+bool IsSplit(const CPaneSite& site)
+{
+    return site.GetRowCount() > 1 || site.GetColumnCount() > 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -194,6 +206,10 @@
 void CView::OnUpdateSplitCmd(CCmdUI* pCmdUI)
 {
     CPaneSite* pSite = GetParentPaneSite(this, FALSE);
+    // The check mark tells a full splitter from no splitter at all; the command is disabled in
+    // both. It is cleared as well as set, so that no mark is left over from another view.
+    const bool bSplit = pSite != nullptr && IsSplit(*pSite);
+    pCmdUI->SetCheck(bSplit ? 1 : 0);
     // Room in either direction is enough: with 2 of 2 rows but 1 of 2 columns the command stays
     // enabled.
     pCmdUI->Enable(pSite != nullptr && (pSite->GetRowCount() < pSite->GetMaxRowCount() ||
